When the best-times file opens but reading it fails, for example with a disk error, the game takes it for damaged, so a good table can be moved aside. Such a file should count as unreadable, with the system's reason given, so that the player's results stay in place.

ReadBestTimes checks that the path exists, is a plain file and is not too large, then opens it and calls in.read. It reports a failed open as Unreadable with in.errorString(), but it never asks whether the read itself succeeded. That overload of QFile::read returns a QByteArray, so a failure looks just like a short or empty file. The text then goes to ParseBestTimes, which finds no valid JSON in it and very probably answers Damaged. The distinction matters because the store moves a damaged file aside at the next write, whereas it leaves an unreadable one alone. A passing I/O error could therefore empty a perfectly good table.

I check in.error() straight after the read, before the size test and before parsing. Testing for an empty text instead would be wrong: a file of zero bytes reads without error and should still reach the parser. Comparing the length of the text with info.size() is no better, because another copy of the game may replace the file between the two calls. QFile already records the failure, and in.errorString() gives the reason in the same way as for a failed open. As this makes three ways to end up Unreadable, I put the kind and the problem into a small lambda, unreadable, in the style of tooLarge next to it. The two existing cases keep their kind and their texts.

Take a sound 600-byte file whose read fails with an I/O error. Today text is empty, the size test passes, and the parser is given zero bytes, so the result is probably Damaged with a "not JSON" problem. With the check, the result is Unreadable, and its problem is the system's error text. A directory at the path gives Unreadable with "not a plain file" both before and after.

A test should pin down that a file which opens but fails to read comes back Unreadable with a non-empty problem and no entries. On Linux, /proc/self/mem probably serves, since reading it from offset 0 fails although it opens; that still has to be checked on the test machines. An empty file should be tested beside it and should still go to the parser.

@@ -164,11 +164,12 @@
     TBestTimesFile file;
     const QFileInfo info(path);
     if (!info.exists()) return file;
-    if (!info.isFile()) {
+    const auto unreadable = [&file](const QString &problem) {
         file.kind = TBestTimesFile::Unreadable;
-        file.problem = "not a plain file";
+        file.problem = problem;
         return file;
-    }
+    };
+    if (!info.isFile()) return unreadable("not a plain file");
     const auto tooLarge = [&file](qint64 bytes) {
         file.kind = TBestTimesFile::Damaged;
         file.problem = QString("larger than 1 MB: %1 bytes").arg(bytes);
@@ -176,12 +177,10 @@
     };
     if (info.size() > TBestTimes::LargestFile) return tooLarge(info.size());
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.kind = TBestTimesFile::Unreadable;
-        file.problem = in.errorString();
-        return file;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return unreadable(in.errorString());
     const QByteArray text = in.read(TBestTimes::LargestFile + 1);
+    // A read that fails gives too little text, which would pass for a damaged file.
+    if (in.error() != QFileDevice::NoError) return unreadable(in.errorString());
     if (text.size() > TBestTimes::LargestFile) return tooLarge(text.size()); // it grew
     return ParseBestTimes(text);
 }
